The preview tests check its window piecemeal. Opening at a given list position checks just the step buttons, not which frame appears. The run to the zoom limits reads the status text alone after each move, and the 800% state is checked only by its status text and the grid's visibility. Errors at the middle zoom levels, or from mixing zooming with stepping, could go unnoticed. Please have the tests check status, step buttons, grid and pixels together in these states, cover each level from 100% to 3200% in both directions, mix zooming with stepping, and show lists of differently shaped frames in turn.

The preview has a small state: which frame is on view and how far it is magnified. From these two values follow the status text, the enabled state of the two step buttons, the presence of the grid, the size of the picture and its pixels. The present tests know all of these consequences, but each test picks a few of them by hand. What is left out differs from test to test, and nothing in the tests says why.

The gaps are easy to find. The table of opening positions compares `btn_prev` and `btn_next` with the expected flags, and it looks at the picture only when nothing is selected, where it expects no graphic. For three items with item 1 selected, both buttons must be enabled. A preview that opened on the wrong frame but set the buttons from the right index would pass that case.

The run to the zoom limits has a similar gap. After each group of presses it compares `Status()` with a literal, so the move from 3200% down to 3100% is accepted on the text alone. If the text said 3100% while the picture or the grid step stayed at 32, that step would not notice. Only the separate return to the largest zoom afterwards looks at the grid and the pixels.

The test that leaves the window at 800% and reopens it has the weakest starting point. It asserts the text and that the grid is visible, but not that the frame at index 3 is really on view. The claim that the next showing starts afresh is more convincing when the state being abandoned has itself been checked in full.

I therefore want one expectation that takes a frame number and a zoom, and derives everything else. `ExpectShown` does that: it builds the status text, compares both step buttons with the place in the list, checks the grid and then calls `ExpectMagnified`. Below zoom 3 it requires the overlay to be hidden, and from 3 on it hands over to `ExpectGridOver`. The existing helpers keep their jobs, and the new one only combines them.

The alternative would be to write the missing expectations into each test. That would repeat five or six lines at every stop, and it is the habit that left the gaps in the first place. I also considered moving everything into `ExpectMagnified`, but the scrolled checks use it for views reached by moving the scroll bars. Those checks are about geometry and should stay independent of the status text.

For the number of items I use `frm_main->lbAVI->Count()` and not the size of `frames`. The step buttons are about places in the main list, so the list is the direct source. With five items, frame 4 gives `4 + 1 < 5`, which is false, so the next button has to be disabled, while `4 > 0` requires the previous button to be enabled. Frame 0 gives the opposite pair.

Building the text from the zoom loses nothing against the literals. `ZoomText(7)` gives " Zoom: 700%", and `ZoomText(32)` gives " Zoom: 3200%", which is character for character what the limit table expects today. The table can then hold the zoom itself, and the same number also serves the grid step and the size of the picture.

Failure messages need some care once the checks run in loops. `ExpectGridOver` is called with the zoom alone, so its failures would not say which stop they belong to. A `SCOPED_TRACE` with the label at the top of `ExpectShown` names the state for every check beneath it, and no other helper needs a new parameter for that.

The middle levels get a test of their own with an 8 × 6 frame. One press at a time goes from 100% to 3200% and back again, with the full check at each stop. At zoom 16 the picture is 128 × 96, and at zoom 32 it is 256 × 192, which should fit in the scroll box. `ExpectWholeInView` makes that a check in its own right, because a partly hidden picture would mean that fewer pixels are compared than the test claims. The way down matters as much as the way up, since the overlay has to disappear between 3 and 2.

Zooming and stepping are mostly tested apart from each other, so a table of moves mixes them. It starts at frame 2 and 100%. It crosses the grid threshold in both directions with steps in between, and one group presses minus nine times from zoom 7. Six of those presses reach zoom 1 and the other three must do nothing, so the expected state is frame 4 at zoom 1. Every row names the frame and the zoom that must result, which makes an unwanted effect of one button on the other's value visible.

The test that steps through the list at 500% now stops at each frame instead of jumping over some. Today it goes from the third frame to the last with two presses, and from the last to the first with four, so the frames between are not compared on the way. Single steps with the full check cover them in both directions. The direct calls to the click handlers past either end stay, and they now have to leave the buttons, the text and the grid right as well as the pixels.

A last case puts lists of different shapes into the main window one after the other: 40 × 10, then 10 × 30, then 40 × 10 again. It catches a size kept from an earlier showing, or width and height being confused. For the second shape at zoom 7 the picture has to be 70 × 210. I clear the list and the bitmaps before each refill, so that no frame of the previous shape can be taken for a current one.

All of this concerns the tests alone, and the expectations follow from rules that the present checks already apply at other zoom levels. What I cannot derive here is where the window places a small picture, so I require only that it lies inside the view and assert no coordinates. The status text is also probably affected when the mouse pointer is over the picture, so the full check is used only after opening, button presses or direct click-handler calls, and the views reached by scrolling keep their narrower checks.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "a_prev/a_prev.h"
@@ -142,6 +143,41 @@
         EXPECT_EQ(g->GridColor(), clBtnShadow);
     }
 
+    // The status text at zoom z: zoom 7 reads " Zoom: 700%".
+    static std::string ZoomText(int z) { return " Zoom: " + std::to_string(z * 100) + "%"; }
+
+    // Everything that follows from frame `frame` being on view at zoom z: the status text, the
+    // step buttons, the grid and the pixels. Meant for states reached by opening the window and
+    // by its buttons.
+    void ExpectShown(int frame, int z, const std::string& what)
+    {
+        // Names the state in each failure below, those from ExpectGridOver included.
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Status(), ZoomText(z));
+        // The step buttons are about places in the main list, so its count decides, not the
+        // number of bitmaps the test holds.
+        EXPECT_EQ(frm_prev->btn_prev->Enabled(), frame > 0);
+        EXPECT_EQ(frm_prev->btn_next->Enabled(), frame + 1 < frm_main->lbAVI->Count());
+        if (z >= 3) {
+            ExpectGridOver(z);
+        } else {
+            ASSERT_NE(grid_layer, nullptr);
+            EXPECT_FALSE(grid_layer->Visible());
+        }
+        ExpectMagnified(frame, z, what);
+    }
+
+    // For images small enough to fit: nothing is scrolled away or cut off, so ExpectMagnified has
+    // compared every pixel.
+    static void ExpectWholeInView(const std::string& what)
+    {
+        const TRect image = frm_prev->Image1->BoundsRect();
+        EXPECT_GE(image.Left, 0) << what;
+        EXPECT_GE(image.Top, 0) << what;
+        EXPECT_LE(image.Right, frm_prev->sb_prev->ClientWidth()) << what;
+        EXPECT_LE(image.Bottom, frm_prev->sb_prev->ClientHeight()) << what;
+    }
+
     std::vector<std::unique_ptr<TBitmap>> frames;
 };
 
@@ -277,6 +313,10 @@
             EXPECT_EQ(frm_prev->btn_next->Enabled(), c.next) << c.count << " items, " << c.selected << " selected";
             if (c.selected < 0) {
                 EXPECT_EQ(frm_prev->Image1->Picture()->Graphic(), nullptr);
+            } else {
+                // The buttons may be right over the wrong picture, so the frame is compared too.
+                ExpectShown(c.selected, 1,
+                            std::to_string(c.count) + " items, " + std::to_string(c.selected) + " selected");
             }
         });
     }
@@ -286,23 +326,17 @@
 {
     FillList(1, 320, 240, 0);
     Preview([this] {
-        EXPECT_EQ(Status(), " Zoom: 100%");
-        EXPECT_FALSE(grid_layer->Visible());
         // Stretch without AutoSize: the control's size is set by the zoom and the frame is scaled
         // to fill it.
         EXPECT_TRUE(frm_prev->Image1->Stretch());
         EXPECT_FALSE(frm_prev->Image1->AutoSize());
-        ExpectMagnified(0, 1, "100 %");
+        ExpectShown(0, 1, "100 %");
 
         Press(frm_prev->btn_plus);
-        EXPECT_EQ(Status(), " Zoom: 200%");
-        EXPECT_FALSE(grid_layer->Visible());
-        ExpectMagnified(0, 2, "200 %");
+        ExpectShown(0, 2, "200 %");
 
         Press(frm_prev->btn_plus);
-        EXPECT_EQ(Status(), " Zoom: 300%");
-        ExpectGridOver(3);
-        ExpectMagnified(0, 3, "300 % at the top left");
+        ExpectShown(0, 3, "300 % at the top left");
         // The far end: the last lines at x 957 and y 717, and the outline at 959 and 719.
         frm_prev->sb_prev->HorzScrollBar()->SetPosition(100000);
         // The value is far beyond the range, so the bar stops at its end. The two checks after it
@@ -332,23 +366,22 @@
     struct Step {
         TToolButton* Tfrm_prev::*button;
         int presses;
-        const char* status;
+        int z;   // the zoom the presses end at
     } steps[] = {
-        {&Tfrm_prev::btn_minus, 1, " Zoom: 100%"},
-        {&Tfrm_prev::btn_plus, 31, " Zoom: 3200%"},
-        {&Tfrm_prev::btn_plus, 2, " Zoom: 3200%"},
-        {&Tfrm_prev::btn_minus, 1, " Zoom: 3100%"},
-        {&Tfrm_prev::btn_minus, 40, " Zoom: 100%"},
+        {&Tfrm_prev::btn_minus, 1, 1},
+        {&Tfrm_prev::btn_plus, 31, 32},
+        {&Tfrm_prev::btn_plus, 2, 32},
+        {&Tfrm_prev::btn_minus, 1, 31},
+        {&Tfrm_prev::btn_minus, 40, 1},
     };
     Preview([&] {
         for (const Step& s : steps) {
             Press(frm_prev->*s.button, s.presses);
-            EXPECT_EQ(Status(), s.status);
+            ExpectShown(0, s.z, std::to_string(s.presses) + " presses ending at zoom " + std::to_string(s.z));
         }
         // The last step ended at 100%, so 31 presses go back to the largest zoom.
         Press(frm_prev->btn_plus, 31);
-        ExpectGridOver(32);
-        ExpectMagnified(0, 32, "3200 %");
+        ExpectShown(0, 32, "3200 %");
         // 1 << 20 is well past the 10240 × 7680 image, so both bars stop at their ends.
         frm_prev->sb_prev->HorzScrollBar()->SetPosition(1 << 20);
         frm_prev->sb_prev->VertScrollBar()->SetPosition(1 << 20);
@@ -358,6 +391,32 @@
     });
 }
 
+TEST_F(PreviewTest, EveryZoomLevelIsDrawnWhole)
+{
+    // The middle one of three frames, so that both step buttons have to stay enabled throughout.
+    FillList(3, 8, 6, 1);
+    Preview([this] {
+        ExpectShown(1, 1, "before zooming");
+        ExpectWholeInView("before zooming");
+        // Even at zoom 32 the image is only 256 × 192 and fits the scroll box, so each level is
+        // compared in full and not just in a corner.
+        for (int z = 2; z <= 32; ++z) {
+            const std::string what = "up to zoom " + std::to_string(z);
+            Press(frm_prev->btn_plus);
+            ExpectShown(1, z, what);
+            ExpectWholeInView(what);
+        }
+        // The way down has work of its own: the grid has to go between 3 and 2, and the image has
+        // to shrink again.
+        for (int z = 31; z >= 1; --z) {
+            const std::string what = "down to zoom " + std::to_string(z);
+            Press(frm_prev->btn_minus);
+            ExpectShown(1, z, what);
+            ExpectWholeInView(what);
+        }
+    });
+}
+
 TEST_F(PreviewTest, SteppingKeepsTheZoomAndFollowsTheList)
 {
     FillList(5, 8, 6, 1);
@@ -365,31 +424,22 @@
         // Four presses give zoom 5, an image of 40 × 30 that fits the window, so whole frames are
         // compared below.
         Press(frm_prev->btn_plus, 4);
-        ASSERT_EQ(Status(), " Zoom: 500%");
-        ExpectMagnified(1, 5, "second frame");
-        Press(frm_prev->btn_next);
-        EXPECT_EQ(Status(), " Zoom: 500%");
-        ExpectGridOver(5);
-        ExpectMagnified(2, 5, "third frame");
-        EXPECT_TRUE(frm_prev->btn_prev->Enabled());
-        EXPECT_TRUE(frm_prev->btn_next->Enabled());
-
-        // Index 2 plus two steps is 4, the last of the five.
-        Press(frm_prev->btn_next, 2);
-        ExpectMagnified(4, 5, "last frame");
-        EXPECT_FALSE(frm_prev->btn_next->Enabled());
-        EXPECT_TRUE(frm_prev->btn_prev->Enabled());
+        ExpectShown(1, 5, "second frame");
+        // One step at a time up to index 4, the last of the five, with a look at each frame.
+        for (int frame = 2; frame <= 4; ++frame) {
+            Press(frm_prev->btn_next);
+            ExpectShown(frame, 5, "forward to index " + std::to_string(frame));
+        }
         // A step past the end changes nothing.
         frm_prev->btn_nextClick(frm_prev->btn_next);
-        ExpectMagnified(4, 5, "past the last frame");
-
-        Press(frm_prev->btn_prev, 4);
-        ExpectMagnified(0, 5, "first frame");
-        EXPECT_FALSE(frm_prev->btn_prev->Enabled());
-        EXPECT_TRUE(frm_prev->btn_next->Enabled());
+        ExpectShown(4, 5, "past the last frame");
+
+        for (int frame = 3; frame >= 0; --frame) {
+            Press(frm_prev->btn_prev);
+            ExpectShown(frame, 5, "back to index " + std::to_string(frame));
+        }
         frm_prev->btn_prevClick(frm_prev->btn_prev);
-        ExpectMagnified(0, 5, "before the first frame");
-        EXPECT_EQ(Status(), " Zoom: 500%");
+        ExpectShown(0, 5, "before the first frame");
     });
     // The preview keeps a position of its own: after stepping through to both ends the main list
     // still has the second item selected.
@@ -399,23 +449,18 @@
 TEST_F(PreviewTest, EveryShowStartsAgainFromTheMainListAtOneHundredPercent)
 {
     FillList(5, 8, 6, 1);
-    Preview([] {
+    Preview([this] {
         // Leaves zoom, frame and grid all different from their starting state: 800%, index 3, grid
         // on.
         Press(frm_prev->btn_plus, 7);
         Press(frm_prev->btn_next, 2);
-        ASSERT_EQ(Status(), " Zoom: 800%");
-        ASSERT_TRUE(grid_layer->Visible());
+        ExpectShown(3, 8, "left at 800 %");
     });
     // The grid is gone as soon as the window closes, before the next showing resets anything.
     EXPECT_FALSE(grid_layer->Visible());
     Preview([this] {
-        EXPECT_EQ(Status(), " Zoom: 100%");
-        EXPECT_FALSE(grid_layer->Visible());
         // Index 1 again, the main list's selection, and not index 3 where the last showing ended.
-        ExpectMagnified(1, 1, "shown again");
-        EXPECT_TRUE(frm_prev->btn_prev->Enabled());
-        EXPECT_TRUE(frm_prev->btn_next->Enabled());
+        ExpectShown(1, 1, "shown again");
     });
 }
 
@@ -444,6 +489,38 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             ASSERT_EQ(frames[1]->Canvas()->Pixel(x, y), FrameColor(1, x, y)) << x << "," << y;
+}
+
+TEST_F(PreviewTest, ZoomingAndSteppingLeaveEachOtherAlone)
+{
+    FillList(5, 8, 6, 2);
+    // Each move acts on the state the one before it left, starting from index 2 at zoom 1. A zoom
+    // button may change the zoom alone and a step button the frame alone.
+    struct Move {
+        TToolButton* Tfrm_prev::*button;
+        int presses;
+        int frame, z;   // the state the presses end in
+    } moves[] = {
+        {&Tfrm_prev::btn_plus, 1, 2, 2},
+        {&Tfrm_prev::btn_next, 1, 3, 2},
+        {&Tfrm_prev::btn_plus, 1, 3, 3},   // the grid comes
+        {&Tfrm_prev::btn_prev, 2, 1, 3},
+        {&Tfrm_prev::btn_minus, 1, 1, 2},   // the grid goes
+        {&Tfrm_prev::btn_next, 3, 4, 2},
+        {&Tfrm_prev::btn_plus, 5, 4, 7},
+        {&Tfrm_prev::btn_minus, 9, 4, 1},   // three presses more than it takes
+        {&Tfrm_prev::btn_prev, 4, 0, 1},
+        {&Tfrm_prev::btn_plus, 2, 0, 3},
+    };
+    Preview([&] {
+        ExpectShown(2, 1, "before the first move");
+        int number = 0;
+        for (const Move& m : moves) {
+            Press(frm_prev->*m.button, m.presses);
+            ExpectShown(m.frame, m.z, "move " + std::to_string(++number));
+        }
+    });
+    EXPECT_EQ(frm_main->lbAVI->ItemIndex(), 2);
 }
 
 TEST_F(PreviewTest, ScrolledGridStillFallsOnPixelEdges)
@@ -479,6 +556,34 @@
     });
 }
 
+TEST_F(PreviewTest, ListOfAnotherShapeIsShownAtItsOwnSize)
+{
+    // Wide, tall and wide again: a width or height kept from the showing before, or the two
+    // mistaken for each other, gives a wrong size. All of them fit the scroll box at their zoom.
+    struct Shape {
+        int w, h, z;
+    } shapes[] = {
+        {40, 10, 4},
+        {10, 30, 7},
+        {40, 10, 2},
+    };
+    for (const Shape& s : shapes) {
+        const std::string what = std::to_string(s.w) + " x " + std::to_string(s.h);
+        // Emptied first, so that no frame of the last shape can be taken for one of this.
+        frm_main->lbAVI->Clear();
+        frames.clear();
+        FillList(2, s.w, s.h, 1);
+        Preview([&] {
+            ExpectShown(1, 1, what + " on opening");
+            Press(frm_prev->btn_plus, s.z - 1);
+            ExpectShown(1, s.z, what + " magnified");
+            ExpectWholeInView(what);
+            Press(frm_prev->btn_prev);
+            ExpectShown(0, s.z, what + " after a step back");
+        });
+    }
+}
+
 TEST_F(PreviewTest, ClosingHidesTheOverlay)
 {
     FillList(1, 6, 4, 0);
